When a test calls prepare with fewer texts than the window has input lines to type into, it reads past the end of the list. Depending on the build, that aborts the test program or is undefined behaviour, and neither says which input was forgotten. A short list should fail just that test, before anything is typed, with a message that gives the calculation kind, how many texts were given and needed, and the position and label of each input line left without one. Lists that are long enough must work as they do today.

prepare opens a window and walks its input lines in order. A material line gets the chosen material, unless that is NoMaterial, and every other line takes texts.at(next++). The only protection against a list that is too short is a comment saying that texts must have at least as many entries as there are non-material lines. Nothing checks this, so a test author who miscounts finds out through whatever QList::at does with an index past the end.

What it does is unhelpful in either build. With Qt's assertions enabled, it stops the whole test program, so the remaining tests of that run do not execute either. Without them, the access is undefined behaviour. The number of lines depends on the calculation kind, and the material lines take no text, so the right length is easy to get wrong, especially in tests parameterised by kind. What the author needs to know is which input is missing, and the window already holds that in each line's label.

Take a window whose input lines are a value, a material and a value, and call prepare with the single text "20". At present line 0 receives "20", line 1 gets its material, and line 2 asks for texts.at(1) of a one-element list. With the check in place, nothing is typed and the call throws a message of the form prepare(HeatLossPipe): 1 of 2 texts given, none for input line 2 "Length", if that is the kind and the label. With "20" and "80", both versions type "20" into line 0, choose the material, and then type "80" into line 2.

I throw std::invalid_argument rather than use a GoogleTest assertion. The fatal ASSERT macros need a function that returns void, and prepare returns the window. ADD_FAILURE would compile, but prepare would then have to go on with a half-filled window, and the test would pile up further failures about results computed from prefilled values. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one, which is the behaviour I want here.

Another possibility is to let a short list mean that the remaining lines keep their prefilled values. That would be convenient for some tests, but it would turn a miscount into a calculation with inputs nobody chose, so I prefer the loud failure. Extra texts are different: the present comment allows them by saying "at least", and some existing test may share one longer list between kinds. I keep ignoring them and say so in the comment.

The check runs right after the window is opened and before the first line is touched. It collects all the missing lines instead of stopping at the first, so one run is enough to complete the list. The position it prints is the zero-based index in inputLines, the same index that type takes, so the author can use it directly. The label is inserted as the last argument of its pattern, and the joined list as the last argument of the message, so a percent sign in a label cannot be mistaken for a placeholder. When the exception leaves prepare, the unique_ptr destroys the window.

The check and the typing loop must agree on which lines consume a text, otherwise the count would drift as soon as one of them changed. I therefore put that rule into one small predicate, takesText, and use it in both places. The loop then reads more naturally with the typing branch first and the material as the alternative. The order in which lines are handled stays the same, which matters because choosing a material may run rules of the window. The description at the top of the file should mention the new failure as well.

A test should pin down that a list one entry short throws, and that the message contains the kind's test name and the label of the last line that takes a text. An empty list should name every such line. A list of exactly the right length must not throw, and neither must one with an extra entry. The existing tests that call prepare with complete lists already exercise the normal path.

@@ -2,13 +2,16 @@
  * Sets up a calculation session with a fixed configuration of materials, claddings and media and
  * two small product tables, then opens calculation windows in it. The free functions type into a
  * window's input lines and read its result and report lines, either by position or by field and
- * label. prepare fills every input line of a new window in order. kindTestName supplies readable
- * names for tests parameterised by calculation kind.
+ * label. prepare fills every input line of a new window in order, and throws with the names of the
+ * lines left over when it is given too few texts. kindTestName supplies readable names for tests
+ * parameterised by calculation kind.
  */
 #include "support/CalcFixture.h"
 
 #include "config/TextTable.h"
 #include "model/WindowActions.h"
+
+#include <stdexcept>
 
 namespace tervo::test {
 
@@ -44,6 +47,33 @@
     tables.SheetProductTable->add({0, 0, 9, 13, QStringLiteral("S13"), {}});
     tables.SheetProductTable->add({0, 0, 13, 19, QStringLiteral("S19"), {}});
     return tables;
+}
+
+// Whether prepare types into line: it does into every input line but the material lines.
+bool takesText(const ParameterLine& line)
+{
+    return line.kind() != lkMaterial;
+}
+
+// Throws when texts has fewer entries than form has input lines to type into. The message names each
+// line left without a text by its position, as type takes it, and its label.
+void checkEnoughTexts(const CalculationWindow& form, const QStringList& texts)
+{
+    QStringList missing;
+    int needed = 0;
+    for (int i = 0; i < form.inputLines.count(); ++i) {
+        const ParameterLine& line = form.inputLines[i];
+        if (takesText(line) && ++needed > texts.count())
+            missing.append(QStringLiteral("%1 \"%2\"").arg(i).arg(line.labelText()));
+    }
+    if (missing.isEmpty())
+        return;
+    throw std::invalid_argument(QStringLiteral("prepare(%1): %2 of %3 texts given, none for input line %4")
+                                    .arg(QString::fromUtf8(kindTestName(form.kind())))
+                                    .arg(texts.count())
+                                    .arg(needed)
+                                    .arg(missing.join(QStringLiteral(", ")))
+                                    .toStdString());
 }
 
 } // namespace
@@ -105,18 +135,17 @@
                                            const QStringList& texts)
 {
     auto form = fx.open(kind);
+    checkEnoughTexts(*form, texts);
     int next = 0;
     // Material lines take no text: they get the chosen material unless it is NoMaterial. Every
     // other line consumes the next text in order. For example, lines [value, material, value] with
-    // texts {"a", "b"} type "a", choose the material, then type "b". texts must have at least as
-    // many entries as there are non-material lines.
+    // texts {"a", "b"} type "a", choose the material, then type "b". The check above ensures that
+    // texts does not run out; entries beyond the last line are ignored.
     for (int i = 0; i < form->inputLines.count(); ++i) {
-        if (form->inputLines[i].kind() == lkMaterial) {
-            if (material != NoMaterial)
-                form->inputLines[i].chooseMaterial(material);
-        } else {
+        if (takesText(form->inputLines[i]))
             type(*form, i, texts.at(next++));
-        }
+        else if (material != NoMaterial)
+            form->inputLines[i].chooseMaterial(material);
     }
     return form;
 }
